The notification checks leave customer addresses out: nothing pins down which address changes are announced, or that a call announcing "everything may have changed" reaches subscribers. Screens bound to an address depend on both, so cover changed values, unchanged values and that general announcement.

The notification table ends with a row for the customer, and the matching branch sets the customer's members, including a new list of CustomerAdress records. Setting that list checks only that the customer announces Adresses. An address is a bindable record with its own PropertyChanged, yet these lines never set any of its properties or call its NotifyChange. If an address setter stopped announcing, or began announcing values it already holds, the customer row would still pass.

I want two rows, because an address can announce in two ways. The first row covers the setters and follows the customer row in mixing changes with non-changes. The address setters go through SetProperty, which skips a value that SameValue finds equal and treats a null text as different from an empty one. The second row covers NotifyChange with an empty name, which BaseModel defines as "everything may have changed". That name has to arrive as one call rather than be dropped.

Each branch makes its own address and subscribes the same collecting lambda before acting. The handle goes into the subscriptions vector, so it lives until the names are compared. I prefer this to one more shared model, because only these two rows need an address and the setup for the other actions can stay as it is. The handle outlives the address, which is safe because a Subscription shares the event's state rather than pointing into the event.

At present the action "address" falls through to QFAIL with "unknown action". With the new branch, setting AddressId to -1 and City to its current text adds no names. Setting AddressId to 7, PostalCode to 3000 and City to null then gives AddressId, PostalCode, City in that order. The City step relies on a new address starting with an empty, non-null City, as the class describes. For "address.notify", the expected list holds exactly one empty name, so a missing call and a repeated call both fail the comparison.

@@ -220,6 +220,11 @@
         // On the customer, CustomerId announces nothing, and LastName set to its already empty
         // value is no change.
         QTest::newRow("customer") << "customer" << QStringList{"FirstName", "Business", "Adresses"};
+        // On an address, AddressId set to its starting -1 and City set to the text it holds are no
+        // change, while City set from empty to null is one.
+        QTest::newRow("address") << "address" << QStringList{"AddressId", "PostalCode", "City"};
+        // An empty name, meaning that everything may have changed, is passed on as one call.
+        QTest::newRow("address notify everything") << "address.notify" << QStringList{QString()};
     }
 
     void notifications()
@@ -334,6 +339,18 @@
             customer.SetLastName(QStringLiteral(""));  // already empty: no change
             customer.SetBusiness(true);
             customer.SetAdresses(std::make_shared<ObservableList<CustomerAdress>>());
+        } else if (action == "address") {
+            auto address = std::make_shared<CustomerAdress>();
+            subscriptions.push_back(address->PropertyChanged.subscribe(collect));
+            address->SetAddressId(-1);  // the id of a new address: no change
+            address->SetCity(address->City());  // the same text: no change
+            address->SetAddressId(7);
+            address->SetPostalCode(QStringLiteral("3000"));
+            address->SetCity(QString());
+        } else if (action == "address.notify") {
+            auto address = std::make_shared<CustomerAdress>();
+            subscriptions.push_back(address->PropertyChanged.subscribe(collect));
+            address->NotifyChange(QString());
         } else
             QFAIL("unknown action");
 
